When the device or dispatcher row that a saved link points to is gone, or was never found, saving a change to that station or node adds a new row even if the table already holds one with the same call number, or the same address, port and box. The tables then collect duplicates, and which of the equal rows the link ends up on is left to chance. A save should take over the matching existing row and add one only when there is no match. While the row under the stored key exists, saving should work as it does today.

The problem sits in how an existing link finds the row behind it. UpdateDevice opens the device table with keyFilter alone, and if that set is empty it goes straight to AddNew. The number filter comes into play only afterwards, to read the generated key of the row it has just inserted. ChangeNode has the same shape for dispatchers: it opens the set by cntRodo and passes exists as false when nothing has that key, so WriteDispatcher adds a row.

An empty set by key does not mean that the device is unknown, only that this key is. The row may have been removed and created again under another key. The key may also never have been real: for a trunk, LookupStationLink sets key to -1 when no row has the number. If the trunk turns up in the table later, the station most likely still holds -1.

Nothing below this level prevents the duplicate. The table classes revive a soft-deleted twin on insert, but that search is for deleted rows, so a live row with the same number does not stop the insert. I therefore have to settle the question before AddNew is called.

Take trunk 7801, first saved while the trunk table has no such row, so its key is -1. Later a row with key 42 and sTrunk 7801 appears, and the user changes the line. UpdateDevice is then called with a filter such as cntTrunk = -1, finds nothing, and inserts another row for 7801, say with key 43. The query by number now matches both 42 and 43, and the function returns the key of whichever comes first. No sort order is set there, so I would not rely on either answer, and one of the two rows is superfluous in any case.

With the new lookup the same call finds nothing under -1, asks for the number, and stands on row 42. The number already agrees, and trunks pass null for the name column, so changed stays false and the edit is cancelled. The function returns 42, and the caller moves the link to it. The table still has a single row for 7801.

The dispatcher case runs in parallel. Suppose a node holds cntRodo 5, row 5 is gone, and row 9 has the node's address, port and box. Today ChangeNode adds a further row next to 9. Afterwards it opens row 9 through DispatcherFilter, WriteDispatcher sees no difference in the three columns, and the node gets key 9.

The order of the two searches matters. The stored key has to win whenever its row exists, because that is what lets a renumbered station or a moved node keep its row. Searching by number or address first would miss that row after such a change, or pick a different one. So the identity filter is strictly a second step, and I put both steps into one small template, OpenByKeyOr, next to OpenFirst. It needs nothing special from the recordset, since OpenFirst already requeries an open set with a new filter.

A simpler idea would be to make the insert itself refuse a number that is already present. That check would belong in the shared table classes, which other parts of the program use, and it would turn a save that can succeed into a failure. Taking over the row in this store is narrower, and it is what the store already does when it links an extension for the first time.

That first-time path in LookupStationLink is worth a closer look, because its extension branch is nearly a second copy of UpdateDevice: find or add, compare number and name, stamp, update or cancel, and search again after an insert. If I leave it, the rule for taking over a row lives in two places. I prefer to have it call UpdateDevice, which means the template has to be defined earlier, so I move it up to the other helpers. Forward-declaring it would also compile, but would leave the reader looking in two places for one function.

In that call I pass the number filter for both searches. A station without a link row is looked up by call number today, and I do not want a leftover cntLink to change that. The price is one repeated query when the extension is missing, which is small beside the insert that follows. Trunks and groups in LookupStationLink stay as they are: they are only looked up there, and creating them would be a different behaviour.

One detail differs between the two copies. The extension branch sets the modification time whenever it writes, including a new row whose number and name are both empty, while UpdateDevice sets it only if a column has changed. The merged version follows the extension branch, so every row it writes gets the time explicitly. The table classes stamp their updates anyway, so I expect no visible difference for the other devices.

Taking over a row also means writing the station's name into it where the device has a name column. If an ACD group row carries a different sName, the save replaces it with StationName. I accept that, because it is what happens already when the row is found by key, and what the extension branch does when it finds a row by number. The station is the thing the user has just changed, so its values should reach the table.

Both throws on an empty set stay, and they still guard the case where a freshly added row cannot be found again. Two comments need correcting. The one in ChangeNode says the row is sought by the stored key and not by address, and the one in WriteDispatcher says ChangeNode finds it by key; both have to mention the case where the keyed row is gone. The example with rows 17 and 42 in UpdateDevice moves along with the function and now covers a row that was there before the save.

A test should pin four things. A trunk station whose link holds -1, saved again after a row for its number exists, must leave one live trunk row and a link to that row's key. The same save with no matching row must still add one. A node whose dispatcher row is gone must be linked to the live row with equal address, port and box, with no second one beside it. And a station renumbered while its keyed row exists must keep that row and its key, which guards the order of the two searches.

@@ -61,6 +61,14 @@
   return !rs.IsEOF();
 }
 
+// Stands on the row with the stored key or, when that row is gone, on a row that the identity
+// filter (call number, or address, port and box) finds; false when the row has to be added. The
+// key goes first, so a row whose number or address is being changed is still the one edited.
+template <class Rs>
+bool OpenByKeyOr(Rs& rs, const std::string& keyFilter, const std::string& identityFilter) {
+  return OpenFirst(rs, keyFilter) || OpenFirst(rs, identityFilter);
+}
+
 // Returns whether it assigned. Callers that collect several columns write the call before "||
 // changed"; the other way round, the short circuit would skip the assignment once one column had
 // changed.
@@ -69,6 +77,40 @@
   if (column == value) return false;
   column = value;
   return true;
+}
+
+// Brings the device row a station links to up to date, adding it when neither filter finds one;
+// returns its key.
+template <class Rs>
+int UpdateDevice(CDatabase* db, const std::string& keyFilter, const std::string& numberFilter,
+                 CString Rs::*numberColumn, CString Rs::*nameColumn, int32_t Rs::*keyColumn,
+                 const CStation& station) {
+  // The result can differ from the key the station held: if row 17 is gone and the number stands
+  // in row 42, found or just added, 42 is returned and the caller moves the link to it.
+  Rs rs(db);
+  const bool exists = OpenByKeyOr(rs, keyFilter, numberFilter);
+  if (exists) {
+    rs.Edit();
+  } else {
+    rs.AddNew();
+  }
+  bool changed = SetIfDiffers(rs.*numberColumn, station.StationID);
+  // Trunks pass null here, because no name column is kept up to date for them.
+  if (nameColumn != nullptr) changed = SetIfDiffers(rs.*nameColumn, station.StationName) || changed;
+  // A new row is written even if number and name equal the empty columns; otherwise the lookup
+  // below would find nothing and throw.
+  if (changed || !exists) {
+    rs.m_dtLastLocalModified = config::DbNow();
+    rs.Update();
+  } else {
+    rs.CancelUpdate();
+  }
+  // The key of an added row is not yet known, so that row is sought by number.
+  if (!exists) OpenFirst(rs, numberFilter);
+  if (rs.IsEOF()) ThrowDBException(AFX_SQL_ERROR_NO_ROWS_AFFECTED);
+  const int key = rs.*keyColumn;
+  rs.Close();
+  return key;
 }
 
 }  // namespace
@@ -331,28 +373,11 @@
     // The neutral line also has type 0. Without the test of cntLink it would create an extension
     // row with its empty number.
     if (station->iType == 0 && station->cntLink != 0) {
-      CExtRecordSet extension(m_pDatabase);
-      const std::string filter = "sExtensionId = " + Text(number);
-      const bool exists = OpenFirst(extension, filter);
-      if (exists) {
-        extension.Edit();
-      } else {
-        extension.AddNew();
-      }
-      bool changed = SetIfDiffers(extension.m_sExtensionId, number);
-      changed = SetIfDiffers(extension.m_sName, station->StationName) || changed;
-      // A new row is written even if number and name equal the empty columns; otherwise the lookup
-      // below would find nothing and throw.
-      if (changed || !exists) {
-        extension.m_dtLastLocalModified = config::DbNow();
-        extension.Update();
-      } else {
-        extension.CancelUpdate();
-      }
-      if (!exists) OpenFirst(extension, filter);
-      if (extension.IsEOF()) ThrowDBException(AFX_SQL_ERROR_NO_ROWS_AFFECTED);
-      key = extension.m_cntExtension;
-      extension.Close();
+      // Without a link row the station has no key to go by, so the number serves for both filters.
+      const std::string byNumber = "sExtensionId = " + Text(number);
+      key = UpdateDevice<CExtRecordSet>(m_pDatabase, byNumber, byNumber,
+                                        &CExtRecordSet::m_sExtensionId, &CExtRecordSet::m_sName,
+                                        &CExtRecordSet::m_cntExtension, *station);
     } else if (station->iType == 1) {
       CTrunkRecordSet trunk(m_pDatabase);
       key = OpenFirst(trunk, "sTrunk = " + Text(number)) ? trunk.m_cntTrunk : -1;
@@ -382,42 +407,6 @@
   station->bModified = FALSE;
   link.Close();
 }
-
-namespace {
-
-// Brings the device row a station links to up to date, adding it when it is missing; returns
-// its key.
-template <class Rs>
-int UpdateDevice(CDatabase* db, const std::string& keyFilter, const std::string& numberFilter,
-                 CString Rs::*numberColumn, CString Rs::*nameColumn, int32_t Rs::*keyColumn,
-                 const CStation& station) {
-  // The row is sought by key, but after an insert by number, since its new key is not yet known.
-  // The result can therefore differ from the key the station held: if row 17 is gone and the added
-  // one gets 42, 42 is returned and the caller moves the link to it.
-  Rs rs(db);
-  const bool exists = OpenFirst(rs, keyFilter);
-  if (exists) {
-    rs.Edit();
-  } else {
-    rs.AddNew();
-  }
-  bool changed = SetIfDiffers(rs.*numberColumn, station.StationID);
-  // Trunks pass null here, because no name column is kept up to date for them.
-  if (nameColumn != nullptr) changed = SetIfDiffers(rs.*nameColumn, station.StationName) || changed;
-  if (changed) rs.m_dtLastLocalModified = config::DbNow();
-  if (changed || !exists) {
-    rs.Update();
-  } else {
-    rs.CancelUpdate();
-  }
-  if (!exists) OpenFirst(rs, numberFilter);
-  if (rs.IsEOF()) ThrowDBException(AFX_SQL_ERROR_NO_ROWS_AFFECTED);
-  const int key = rs.*keyColumn;
-  rs.Close();
-  return key;
-}
-
-}  // namespace
 
 // Updates the device row first and the link row second, because the device's key may change on the
 // way. If no link row has this key and type, neither row is written and the mark is cleared.
@@ -542,8 +531,8 @@
 // returns its key.
 int WriteDispatcher(CRodoRecordSet& rodo, bool exists, const CNodeIDInfo& node, int cntBox) {
   // AddNode finds the row by the very values compared here, so an existing one is normally left as
-  // it is. ChangeNode finds it by key, so there a new address, port or box is written into the
-  // same row.
+  // it is. ChangeNode finds it by key as long as the keyed row exists, so there a new address,
+  // port or box is written into the same row; once that row is gone, it goes by the values too.
   if (exists) {
     rodo.Edit();
   } else {
@@ -605,9 +594,11 @@
   const int cntBox = FindOrAddBox(m_pDatabase, node->nVNodeID);
   if (linked) {
     CRodoRecordSet rodo(m_pDatabase);
-    // Sought by the stored key, not by address, so a moved node keeps its dispatcher row and any
-    // other link to that row follows the change.
-    const bool exists = OpenFirst(rodo, "cntRodo = " + Integer(node->cntRodo));
+    // Sought by the stored key first, so a moved node keeps its dispatcher row and any other link
+    // to that row follows the change. Only when that row is gone is one with the node's address,
+    // port and box taken over.
+    const bool exists = OpenByKeyOr(rodo, "cntRodo = " + Integer(node->cntRodo),
+                                    DispatcherFilter(*node, cntBox));
     node->cntRodo = WriteDispatcher(rodo, exists, *node, cntBox);
     node->cntBox = cntBox;
     rodo.Close();
